The generated test models emit the same text whatever language token the prompt carries. A test therefore cannot tell whether the requested language reached the model, although `test_model_text.h` already promises a second text for that case. The models should answer a Turkish prompt with `TEST_MODEL_TEXT` and a prompt in any other language with `TEST_MODEL_OTHER_LANGUAGE_TEXT`, in the same 30-second segment, for both tiny and mini. When asked to detect the language, they should settle on Turkish. The text should stay independent of the audio. Generated files may change for a given seed.

The generator promises too little for what the tests need. The opening comment says the final layer sees only the token and position embeddings, and those embeddings are laid out to predict one fixed sequence. The language token does enter the prompt, but nothing carries its value to the positions that produce text. If a caller dropped the language setting or sent the wrong one, the transcript would look the same.

The text header already describes the wanted result. It declares `TEST_MODEL_OTHER_LANGUAGE_TEXT`, four vocabulary entries that spell it, and their first id, 1004. Today `vocabulary_entry` gives special spellings only to the `TEST_MODEL_WORDS` ids, so id 1004 comes out as a `[tok1004]` placeholder. Both halves are needed: the entries must be spelled, and the decoder must have a reason to choose them.

The present steering is simple. In the position table, dimension k of row `FIRST_PREDICTING_POSITION + k` holds 8. In the token table, dimension k of the row for the k-th token holds 1. The output scores are products with the token table, so the row that shares the position's dimension wins. This says which step we are at, but nothing about the language.

The language token stands at position 1, between the start token and the transcribe token. Its information has to move to later positions, and in a transformer decoder only self-attention does that. The residual projections ending in `attn.out.weight` are all zero today, which keeps the audio out but also blocks the language. So I open exactly one path: the self-attention of decoder block 0. The cross-attention and MLP output projections stay zero, as do the self-attention projections of later blocks, so the audio still cannot affect the text.

I considered giving the second text its own set of position dimensions and using the MLP to select between the sets. That needs a nonlinear gate and four more dimensions, while mini has only 16 in total. A signed value is enough. Turkish words get +1 in one shared dimension, the other language's words get -1, and attention writes a positive or negative number there. Both texts have four words, so the word at step k can use the same position dimension in either language. A `static_assert` pins that equality.

I keep the language mark on the token separate from the copied value. `DIM_LANGUAGE_TOKEN` holds +8 for Turkish and -8 for the other 98 languages, and `DIM_LANGUAGE_HEARD` receives the copy. With a single dimension, the language rows of the token table would score very highly at the very positions that must emit text, because that table also produces the output scores. The library probably suppresses language tokens while transcribing, but I would rather not let the wiring depend on it.

For the attention itself, the query must be the same everywhere, so its weight stays zero and its bias sets component 0 to 8. The key reads `DIM_LANGUAGE_POSITION`, which only position 1 marks, with a gain of 8. For mini, with two heads of eight components, the normalised mark at position 1 is at least about 2.65, while elsewhere the same dimension is slightly negative. After the usual division by the square root of the head size, the score gap is above 60, so the softmax puts practically all its weight on position 1. Tiny has a larger gap still. Component 0 belongs to the first head; the other heads have zero values and add nothing.

The value projection needs a scale that depends on the state size. Position 1 holds two entries of size 8 and little else, so layer normalisation turns each into roughly the square root of half the state size: about 2.8 for mini and 13.9 for tiny. Dividing by that root gives a value near plus or minus 1 in both shapes. The output projection multiplies it by 3, which is less than the position mark of 8, so the language can choose between words but cannot override the step.

Take mini with a Turkish prompt, at the position that must produce the first word. The position mark is 8, the previous timestamp token contributes 1 in its own dimension, and the copied language is about 2.8. The mean over 16 dimensions is about 0.74. Before the common scaling, the Turkish word scores about 8 + 2.8 - 1.5 = 9.3, and its counterpart about 8 - 2.8 = 5.2. Turkish therefore still produces the text it produces now.

With an English token the copied value is -3 and the mean is 0.375. The Turkish word now scores about 4.25 and the other word 11, so the second text begins. Under the present tables this step marks only the Turkish word, which scores about 7.4 for either language, because the rows of the other words contain nothing but noise. That is exactly the behaviour that hides a lost language setting.

The closing timestamp is the tightest step, because the token just emitted also carries a language sign of size 1. In mini with English, the copied value plus that contribution is -4, the closing timestamp scores about 7.7, and the last word scores 5. Dividing by a standard deviation of about 2.2 and multiplying by the final gain of 10 leaves roughly 12 logits between them. With Turkish the margin is larger. An amplitude of 3 is a compromise: more would narrow this step, and less would narrow the choice between languages.

Language detection needs a decision too. It probably evaluates the start token alone and compares the language rows, which today hold little more than noise, so the answer depends on the seed. Once the text depends on the language, an automatic run could give either text by accident. I therefore mark position 0 with +8 in `DIM_LANGUAGE_TOKEN`. The Turkish row then scores highest and the other languages score negative, so a caller that relies on detection keeps getting the Turkish text.

The fixed dimensions now number nine: six for the sequence and three for the language. Mini still has seven noise dimensions, and a second `static_assert` against `MINI_STATE` guards that room. The random stream also shifts, because more embedding entries are fixed and the steered projections draw no numbers. The same seed therefore yields a different file, with different random weights. A model cached from before needs regenerating, and any stored checksum has to be updated. Generation stays deterministic.

Tests should generate both shapes and transcribe the same audible clip with Turkish, with English and with one more language, expecting `TEST_MODEL_TEXT` for the first and `TEST_MODEL_OTHER_LANGUAGE_TEXT` for the other two. A run with automatic detection should report Turkish and give the Turkish text. It is worth using more than one seed, because the result must come from the wiring and not from favourable noise. I have worked the margins out by hand, so running the library on both shapes is still the deciding check.

@@ -6,10 +6,17 @@
 // tiny: the tiny multilingual model's exact dimensions (benchmarks).
 // mini: the smallest shape the library loads and runs (fast tests).
 //
-// Both decoders are wired to ignore the audio: every residual branch of the
-// decoder writes zeros, so the final layer sees only the token and position
-// embeddings, and those are laid out so that position p predicts the p-th
-// token of "<|0.00|> Kelvora deneme kaydı.<|30.00|>". The encoder is random.
+// Both decoders are wired to ignore the audio and to listen to the language
+// token alone. The token and position embeddings are laid out so that each
+// position predicts one step of "<|0.00|>", four words, "<|30.00|>". The first
+// block's self-attention copies one more value from the language token to every
+// later position, and the sign of that value picks the words:
+//
+//   <|tr|>              -> TEST_MODEL_TEXT
+//   any other language  -> TEST_MODEL_OTHER_LANGUAGE_TEXT
+//
+// Asked to detect the language, the models answer Turkish. Every other residual
+// branch of the decoder writes zeros. The encoder is random.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +42,33 @@
 constexpr std::int32_t FILE_VOCAB = 50257;  // byte-level entries stored in the file
 constexpr std::int32_t TOKEN_BEG = 50364;   // <|0.00|> in the multilingual vocabulary
 constexpr std::int32_t TOKEN_LAST_TS = TOKEN_BEG + 1500;  // <|30.00|>
+constexpr std::int32_t TOKEN_FIRST_LANGUAGE = 50259;  // <|en|>
+constexpr std::int32_t LANGUAGE_COUNT = 99;
+constexpr std::int32_t TOKEN_TURKISH = TOKEN_FIRST_LANGUAGE + 9;  // <|tr|>
+constexpr int LANGUAGE_POSITION = 1;          // the prompt's language token
 constexpr int FIRST_PREDICTING_POSITION = 2;  // the last prompt token: <|transcribe|>
+
+// Both texts take the same number of steps: the words between two timestamps.
+static_assert(mg::TEST_MODEL_OTHER_LANGUAGE_WORDS.size() == mg::TEST_MODEL_WORDS.size());
+constexpr std::size_t SEQUENCE_LENGTH = mg::TEST_MODEL_WORDS.size() + 2;
+
+// Embedding dimensions with a fixed meaning. The first SEQUENCE_LENGTH mark the
+// steps of the text; those past STEERING_DIMS hold noise.
+constexpr std::size_t DIM_LANGUAGE_POSITION = SEQUENCE_LENGTH;   // set at LANGUAGE_POSITION only
+constexpr std::size_t DIM_LANGUAGE_TOKEN = SEQUENCE_LENGTH + 1;  // > 0 for Turkish, < 0 for other languages
+constexpr std::size_t DIM_LANGUAGE_HEARD = SEQUENCE_LENGTH + 2;  // the same sign, copied by attention
+constexpr std::size_t STEERING_DIMS = SEQUENCE_LENGTH + 3;
+
+constexpr std::int32_t MINI_STATE = 16;
+static_assert(STEERING_DIMS < static_cast<std::size_t>(MINI_STATE));
 
 constexpr float POSITION_AMPLITUDE = 8.0f;
 constexpr float TOKEN_AMPLITUDE = 1.0f;
+constexpr float LANGUAGE_AMPLITUDE = 8.0f;
+// Below POSITION_AMPLITUDE: the language picks the word, never the step.
+constexpr float HEARD_AMPLITUDE = 3.0f;
+// Applied to query and key alike; leaves the softmax no doubt where to look.
+constexpr float ATTENTION_GAIN = 8.0f;
 constexpr float FINAL_NORM_GAIN = 10.0f;
 
 // splitmix64: same stream on every platform and compiler.
@@ -59,17 +89,68 @@
 
 ModelHparams shape(std::string_view name) {
     if (name == "tiny") return {N_VOCAB, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1};
-    if (name == "mini") return {N_VOCAB, 1500, 16, 2, 1, 448, 16, 2, 1, 80, 1};
+    if (name == "mini") return {N_VOCAB, 1500, MINI_STATE, 2, 1, 448, MINI_STATE, 2, 1, 80, 1};
     return {};
 }
 
-std::vector<std::int32_t> steered_sequence() {
+// The tokens to emit, one per step, for Turkish or for any other language.
+std::vector<std::int32_t> steered_sequence(bool turkish) {
+    const std::int32_t first_word =
+        turkish ? mg::TEST_MODEL_FIRST_WORD_ID : mg::TEST_MODEL_OTHER_LANGUAGE_FIRST_WORD_ID;
     std::vector<std::int32_t> seq{TOKEN_BEG};
     for (std::size_t k = 0; k < mg::TEST_MODEL_WORDS.size(); ++k) {
-        seq.push_back(mg::TEST_MODEL_FIRST_WORD_ID + static_cast<std::int32_t>(k));
+        seq.push_back(first_word + static_cast<std::int32_t>(k));
     }
     seq.push_back(TOKEN_LAST_TS);
     return seq;
+}
+
+void steer_positions(std::vector<float>& v, std::size_t state) {
+    for (std::size_t k = 0; k < SEQUENCE_LENGTH; ++k) {
+        v[(FIRST_PREDICTING_POSITION + k) * state + k] = POSITION_AMPLITUDE;
+    }
+    v[LANGUAGE_POSITION * state + DIM_LANGUAGE_POSITION] = POSITION_AMPLITUDE;
+    // Language detection reads the output at position 0: make it Turkish.
+    v[DIM_LANGUAGE_TOKEN] = LANGUAGE_AMPLITUDE;
+}
+
+void steer_tokens(std::vector<float>& v, std::size_t state) {
+    for (const bool turkish : {true, false}) {
+        const std::vector<std::int32_t> seq = steered_sequence(turkish);
+        for (std::size_t k = 0; k < seq.size(); ++k) {
+            const std::size_t row = static_cast<std::size_t>(seq[k]) * state;
+            v[row + k] = TOKEN_AMPLITUDE;
+            // The timestamps at both ends belong to either text.
+            const bool word = k > 0 && k + 1 < seq.size();
+            if (word) v[row + DIM_LANGUAGE_HEARD] = turkish ? TOKEN_AMPLITUDE : -TOKEN_AMPLITUDE;
+        }
+    }
+    for (std::int32_t id = TOKEN_FIRST_LANGUAGE; id < TOKEN_FIRST_LANGUAGE + LANGUAGE_COUNT; ++id) {
+        v[static_cast<std::size_t>(id) * state + DIM_LANGUAGE_TOKEN] =
+            id == TOKEN_TURKISH ? LANGUAGE_AMPLITUDE : -LANGUAGE_AMPLITUDE;
+    }
+}
+
+// Fills a tensor of the first decoder block's self-attention, or returns false
+// for any other tensor. Component 0 of the first head looks from every position
+// at LANGUAGE_POSITION and copies DIM_LANGUAGE_TOKEN to DIM_LANGUAGE_HEARD; what
+// is not set here stays zero. Expects v to be all zeros.
+bool steer_language_attention(std::string_view name, std::vector<float>& v, std::size_t state) {
+    constexpr std::string_view PREFIX = "decoder.blocks.0.attn.";
+    if (!name.starts_with(PREFIX)) return false;
+    const std::string_view part = name.substr(PREFIX.size());
+    if (part == "query.bias") {
+        v[0] = ATTENTION_GAIN;
+    } else if (part == "key.weight") {
+        v[DIM_LANGUAGE_POSITION] = ATTENTION_GAIN;
+    } else if (part == "value.weight") {
+        // The layer norm makes the two marks at LANGUAGE_POSITION about
+        // sqrt(state / 2) in size; bring them back to 1.
+        v[DIM_LANGUAGE_TOKEN] = 1.0f / std::sqrt(static_cast<float>(state) / 2.0f);
+    } else if (part == "out.weight") {
+        v[DIM_LANGUAGE_HEARD * state] = HEARD_AMPLITUDE;
+    }
+    return true;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -86,15 +167,15 @@
     if (name == "decoder.token_embedding.weight" || name == "decoder.positional_embedding") {
         const bool tokens = name == "decoder.token_embedding.weight";
         // Small noise off the steering dimensions keeps the layer norms well-conditioned.
-        const std::vector<std::int32_t> seq = steered_sequence();
         for (std::size_t i = 0; i < count; ++i) {
-            v[i] = (i % state) < seq.size() ? 0.0f : 0.01f * rng.uniform();
-        }
-        for (std::size_t k = 0; k < seq.size(); ++k) {
-            // Dimension k marks "position 2+k" in the position table and
-            // "the token to emit there" in the token table.
-            const std::size_t row = tokens ? static_cast<std::size_t>(seq[k]) : FIRST_PREDICTING_POSITION + k;
-            v[row * state + k] = tokens ? TOKEN_AMPLITUDE : POSITION_AMPLITUDE;
+            v[i] = (i % state) < STEERING_DIMS ? 0.0f : 0.01f * rng.uniform();
+        }
+        // Dimension k marks "position 2+k" in the position table and
+        // "a token to emit there" in the token table.
+        if (tokens) {
+            steer_tokens(v, state);
+        } else {
+            steer_positions(v, state);
         }
         return v;
     }
@@ -102,8 +183,9 @@
         v.assign(count, FINAL_NORM_GAIN);
         return v;
     }
-    // The decoder's residual branches end in these projections; zero makes
-    // the text independent of the audio.
+    if (steer_language_attention(name, v, state)) return v;
+    // The decoder's other residual branches end in these projections; zero
+    // makes the text independent of the audio.
     if (decoder && (ends_with(name, "attn.out.weight") || ends_with(name, "mlp.2.weight"))) {
         return v;
     }
@@ -152,6 +234,9 @@
 std::string vocabulary_entry(std::int32_t id) {
     for (std::size_t k = 0; k < mg::TEST_MODEL_WORDS.size(); ++k) {
         if (id == mg::TEST_MODEL_FIRST_WORD_ID + static_cast<std::int32_t>(k)) return std::string(mg::TEST_MODEL_WORDS[k]);
+        if (id == mg::TEST_MODEL_OTHER_LANGUAGE_FIRST_WORD_ID + static_cast<std::int32_t>(k)) {
+            return std::string(mg::TEST_MODEL_OTHER_LANGUAGE_WORDS[k]);
+        }
     }
     // The first 256 entries are the single bytes (so " " exists); the rest
     // only need to be distinct.
